The victory place tests are harder to read than what they check. `SetUp` mixes the rules for a clean data folder and for picking the world with the plain order of preparation. The first test repeats the path from the victory screen to its creature in check after check and spells out the route through the saved progress. The last test carries its own frame-counting loop.

Please tidy this so that the preparation and the test bodies read as short statements of intent. Every existing check, message, frame limit and order of steps must stay as it is.

The fixture does its job, but it offers the tests very little vocabulary. It has `Load`, `Frames` and `victory()`, and anything beyond those is written out where it is needed. As a result, the first test writes `victory().deer` six times, and it also spells out `GameSystem::system->saveData.allWorldData.at(id).deer` to reach the records. The checks themselves are simple: the creature exists, it stands for the last record, it is active and it is drawn in white. A reader has to pick those facts out of the navigation around them.

`SetUp` has a related problem. Two of its steps need an explanation, namely why the data folder is emptied and why the world is chosen before `Load`. Both explanations sit inline, between one-line calls such as `Scenes::Setup(e)`. The order of preparation matters here, yet it is the hardest thing to see. I want `SetUp` to read as that order, with each explanation attached to the step it belongs to.

So I move those two steps into fixture functions. `UseEmptyDataDir` builds the folder name, empties the folder and sets the override. `PlaySummit` loads the world file, asserts that it parsed, hands it to `PlayWorldNext` and then calls `Load`. `SetUp` keeps the same sequence: log echo off, data folder, tutorial flag, scene registration, world. The folder must still be in place before `Load`, because a save left by an earlier run could hold the creature as already freed.

The one delicate point is `ASSERT_TRUE(w)`. A fatal assertion in GoogleTest only returns from the function it stands in, so inside a helper it no longer leaves `SetUp` directly. That is harmless as long as `PlaySummit` is the last call in `SetUp`: there is nothing after it to run by mistake, and `PlayWorldNext(*w)` and `Load` are still skipped because they come after the assertion in the same function. GoogleTest also skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls. A missing world file therefore stops the test just as it does now.

For the creature I add `deer()`, which returns `victory().deer`. The obvious alternative is a local pointer at the top of the first test. I don't want that, because the test loads the scene a second time and then checks the creature again. A pointer taken before that load would refer to the old scene's creature, which is the same trap the comment on `victory()` already warns about. A function that looks the creature up on each call can't go stale in this way, so I extend that comment to cover both accessors.

`deer()` returns a pointer rather than a reference, because the test's first check is that the creature is not null. Dereferencing it inside the accessor would make that check meaningless. `victory()` keeps returning a reference, as it does today.

The saved records get `creatureRecords()`, with a deduced reference return type, so that callers still work on the hub's own data and not on a copy. This matters twice. The test compares `saveData` with the address of the last record, and it later sets `saved` on that record before calling `GameSystem::Save()`. With a copy, the address comparison would fail and the flag would never reach the save. Only test bodies call the function, and they come after the fixture is complete, so the deduced type causes no ordering trouble.

Within the test I bind `last` to `creatureRecords().back()`, but only after the assertion that the records are not empty, since `back()` on an empty container is undefined. The reference is used up to the write of `saved` and not after the second `Load`. No frame runs and no scene loads between taking it and writing through it, so it refers to the same record that `records.back()` names at both places now.

The last test's loop becomes `FramesUntilScene`, which takes the scene name and a frame limit. Suppose the world selection becomes active during the 40th frame. The present loop runs 40 frames and stops, because the scene is compared before each further frame; the new function makes the same comparison and also stops after 40. If the scene never changes, both run 200 frames, which at 1/60 s each is about 3.3 s. If the scene is already active, neither runs a frame.

I keep the function void and leave the final `EXPECT_EQ` on `e.activeScene()` in the test. Returning a bool and checking that would be shorter, but a failure would then say only that something was false, whereas the comparison prints the scene that is actually active. The check on `waitingForSceneLoadAd` also stays ahead of the first frame, as its comment requires.

No new test is needed, because no behaviour of the game changes and every check survives with its message. The folder name makes a good check on the move: for `LeavingOpensTheWorldsWithAnInterstitialOwed` it is the temporary directory followed by `/victory-LeavingOpensTheWorldsWithAnInterstitialOwed`, both before and after. The only visible difference is in failure output, where GoogleTest prints the shorter expressions, such as `deer()->saveData`. The three tests should pass exactly as they do now, and that still has to be confirmed by running them.

@@ -35,25 +35,32 @@
 
     void SetUp() override {
         eng::SetLogEcho(false);
+        UseEmptyDataDir();
+        GameSystem::sendNewPlayerToTutorial = false;
+        Scenes::Setup(e);
+        PlaySummit();
+    }
+    void TearDown() override {
+        GameTime::ClearTimeEffectors();
+        GameSystem::sendNewPlayerToTutorial = true;
+        eng::Paths::SetDataDirOverride("");
+    }
+    void UseEmptyDataDir() {
         std::string dir = testing::TempDir() + "/victory-" +
                           testing::UnitTest::GetInstance()->current_test_info()->name();
         // The folder is named after the test and emptied first. A save left by an earlier run
         // could otherwise hold the creature as already freed.
         std::filesystem::remove_all(dir);
         eng::Paths::SetDataDirOverride(dir);
-        GameSystem::sendNewPlayerToTutorial = false;
-        Scenes::Setup(e);
+    }
+    // Stays the last step of SetUp: a failed assertion here only leaves this function.
+    void PlaySummit() {
         auto w = WorldFile::Load(std::string(LYREN_TEST_SOURCE) + "/flows/summit.world", "summit");
         ASSERT_TRUE(w);
         // The world has to be chosen before Load, because Load only names the game scene and not
         // the world to play in it.
         PlayWorldNext(*w);
         Load();
-    }
-    void TearDown() override {
-        GameTime::ClearTimeEffectors();
-        GameSystem::sendNewPlayerToTutorial = true;
-        eng::Paths::SetDataDirOverride("");
     }
     void Load() {
         e.LoadSceneNow(Scenes::kGame);
@@ -62,25 +69,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(1.f / 60);
     }
-    // Looked up on each call, since the first test loads the scene twice and a reference kept from
-    // the first load would not be the new scene's screen.
+    // Stops early once `scene` is the active one and gives up after `most` frames, so the caller
+    // still has to check which scene it ended in.
+    void FramesUntilScene(const std::string& scene, int most) {
+        for (int i = 0; i < most && e.activeScene() != scene; ++i) Frames(1);
+    }
+    // Both are looked up on each call, since the first test loads the scene twice and what was
+    // kept from the first load would not be the new scene's screen or creature.
     VictoryScreen& victory() { return *e.FindComponent<VictoryScreen>(true); }
+    Creature* deer() { return victory().deer; }
+    // The hub's own records of the world's creatures, not a copy: a test may write to them.
+    auto& creatureRecords() { return GameSystem::system->saveData.allWorldData.at(id).deer; }
 };
 
 TEST_F(VictoryPlace, TheLastCreatureWaitsThereUntilItHasBeenFreed) {
-    ASSERT_NE(victory().deer, nullptr);
-    auto& records = GameSystem::system->saveData.allWorldData.at(id).deer;
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(victory().deer->saveData, &records.back()) << "it stands for the last record";
-    EXPECT_TRUE(victory().deer->object->activeSelf());
-    ASSERT_NE(victory().deer->renderer, nullptr);
-    EXPECT_EQ(victory().deer->renderer->color, eng::Rgba::white())
+    ASSERT_NE(deer(), nullptr);
+    ASSERT_FALSE(creatureRecords().empty());
+    auto& last = creatureRecords().back();
+    EXPECT_EQ(deer()->saveData, &last) << "it stands for the last record";
+    EXPECT_TRUE(deer()->object->activeSelf());
+    ASSERT_NE(deer()->renderer, nullptr);
+    EXPECT_EQ(deer()->renderer->color, eng::Rgba::white())
         << "in its own colours, as the caged ones are, whatever the record's hue";
 
-    records.back().saved = true;
+    last.saved = true;
     GameSystem::Save();
     Load();
-    EXPECT_FALSE(victory().deer->object->activeSelf()) << "freed in an earlier run";
+    EXPECT_FALSE(deer()->object->activeSelf()) << "freed in an earlier run";
 }
 
 TEST_F(VictoryPlace, ControlComesBackOnceTheArcherHasLandedOnANormalScreen) {
@@ -98,8 +113,7 @@
     // Checked before a frame runs, so that the coming scene load has had no chance to use up the
     // flag.
     EXPECT_TRUE(GameSystem::system->ads->waitingForSceneLoadAd);
-    // Gives the change of scene up to 200 frames, about 3.3 s, and stops early once it happens.
-    for (int i = 0; i < 200 && e.activeScene() != Scenes::kWorldSelect; ++i) Frames(1);
+    FramesUntilScene(Scenes::kWorldSelect, 200);  // about 3.3 s at most
     EXPECT_EQ(e.activeScene(), Scenes::kWorldSelect);
 }
 
